The DVD model tests hardly exercise title sets. Language units, automatic button names and PGC numbers are checked only for the VMG, and the entry-id table never repeats a chapter menu in a set. If a title set shared menu units with the VMG or continued its PGC numbering, these tests would still pass, yet menu commands could point at the wrong place on the disc. Please extend the tests to cover a title set's own menu units, its buttons, its number, the numbering of its menu and title PGCs, and a repeated chapter menu.

The disc model has two places where menus live: the VMG, represented by LDvd, and each title set, represented by LDvdVTS. Both derive from LDvdMenuMgr, so a language unit can be requested from either one. The language-unit checks end by counting the units of an LDvd and expecting 4, and the button checks use a page whose command domain is DVD_DOMAIN_VMGM. In the entry-id table, kind 2 already stands for a set, but its rows cover only a repeated id 3, id 3 followed by id 7, and id 0 followed by id 2.

This matters because a PGC's number is its address on the disc. Commands look up the number of their target PGC when they are written, so a wrong count leads the player to the wrong menu without any error at authoring time. The most plausible mistakes are in the separation between owners: a set's unit landing in the VMG's list, or a set's numbering carrying on from another domain. A test with a single LDvd and no set cannot reveal either mistake.

I prefer to extend the existing tests where a set follows the same rule as the VMG, and to add one new test where the relation between several sets is the point. The table takes two more rows without any new machinery. The language-unit test already holds a populated VMG, which is exactly the background needed to show that a set does not add to it. Numbering needs two sets, menus and a title together, and putting that into an existing numbering test would hide which rule had failed.

Take the language units first. At present the VMG's list holds four units and the check stops there. With the extension I add a set and ask it for "en". The answer must differ from the VMG's en unit and have kind 2, and a second request for "en" must return the same unit. The set's list then counts 1 while the VMG's still counts 4. If the lists were shared, the request would return en itself or raise the VMG's count to 5, and at least one check would fail.

For the table, a row with ids 7 and 7 in kind 2 expects DVDERR_ENTRY_TWICE. It shows that the refusal applies to the chapter menu too, not just to id 3. A row with 0 and then 3 expects success, which covers the order in which a plain PGC comes before the entry. An implementation that judged the second id merely by whether the list was empty would be caught there.

For buttons, the automatic name comes from one counter for the whole process. The last unnamed button on the VMG page is expected to have number n + 2, so the first unnamed button on a separate set page must have n + 3. If n is 5, that is "__BTN_8". Its command must report DVD_DOMAIN_VTSM, because a command's domain decides which jumps it may make. A check on a VMG page alone would also pass if that domain were hard-coded.

The numbering test needs background that would expose a count carried over. I therefore put one menu PGC in the VMG and one in the first set before numbering anything in the second. In the second set, the root menu sits in the "en" unit and a plain PGC sits in "fr", so the expected numbers are 1 and 2. A count continuing from the first set would give the root menu 2, and one that included the VMG as well would give it 3. The title's only PGC must be 1 despite the two menu PGCs in the same set.

I also check that the sets themselves are numbered 1 and 2, that the title belongs to the set that made it, and that the title count rises from 0 to 1. These expectations follow from the declared interface, and the implementation probably satisfies them already, but running the suite still has to confirm that. No production code has to change, and the opening comment should list title sets among the subjects.

@@ -1,4 +1,4 @@
-// Model objects: entry PGCs, language units, cells in time order, buttons.
+// Model objects: entry PGCs, language units, title sets, cells in time order, buttons.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +20,8 @@
         {"two root menus in a set", 2, 3, 3, DVDERR_ENTRY_TWICE},
         {"root and chapter menu in a set", 2, 3, 7, 0},
         {"plain PGCs in a set", 2, 0, 2, 0},
+        {"two chapter menus in a set", 2, 7, 7, DVDERR_ENTRY_TWICE},
+        {"a plain PGC before the root menu in a set", 2, 0, 3, 0},
         {"title menu and another entry in the VMG", 1, 2, 3, DVDERR_ENTRY_TWICE},
         {"title menu and a plain PGC in the VMG", 1, 2, 0, 0},
         {"a title PGC with id 0", 3, 2, 0, DVDERR_TITLE_ENTRY},
@@ -58,6 +60,17 @@
     EXPECT_NE(dvd.GetLanguageUnit(nullptr), en);
     // The four are "en", the two made for "DE", and the one from the last call without a code.
     EXPECT_EQ(dvd.GetMenuUnits()->Count(), 4);
+
+    // A title set keeps units of its own: the code the VMG already has makes a new unit there, and
+    // the VMG's list stays as it was.
+    LDvdVTS* set = dvd.AddVts();
+    ASSERT_NE(set, nullptr);
+    LDvdTitle* setEn = set->GetLanguageUnit("en");
+    EXPECT_NE(setEn, en);
+    EXPECT_EQ(setEn->kind, 2);
+    EXPECT_EQ(set->GetLanguageUnit("en"), setEn);
+    EXPECT_EQ(set->GetMenuUnits()->Count(), 1);
+    EXPECT_EQ(dvd.GetMenuUnits()->Count(), 4);
 }
 
 TEST(DvdModel, CellsStayInTimeOrderAndPgcsTakeEachOnce) {
@@ -117,6 +130,11 @@
     EXPECT_EQ(c->name, "__BTN_" + std::to_string(n + 2));
     EXPECT_EQ(a->GetCmd()->GetDomain(), DVD_DOMAIN_VMGM);
     EXPECT_EQ(a->GetCmd()->GetListKind(), DVD_CMD_BUTTON);
+    // On a title set's page the names follow on from the VMG's page, but the domain is the set's.
+    LDvdPgc setPage(0, nullptr, DVD_DOMAIN_VTSM);
+    LDvdBtn* d = setPage.AddButton(nullptr);
+    EXPECT_EQ(d->name, "__BTN_" + std::to_string(n + 3));
+    EXPECT_EQ(d->GetCmd()->GetDomain(), DVD_DOMAIN_VTSM);
 
     EXPECT_FALSE(a->SetColourSet(0));
     EXPECT_FALSE(a->SetColourSet(4));
@@ -149,4 +167,34 @@
     EXPECT_EQ(dvd.GetFirstPlayPgc()->domain, DVD_DOMAIN_FP);
 }
 
+TEST(DvdModel, TitleSetsNumberTheirPgcsOnTheirOwn) {
+    LDvd dvd;
+    int err;
+    LDvdVTS* one = dvd.AddVts();
+    LDvdVTS* two = dvd.AddVts();
+    EXPECT_EQ(one->GetNumber(), 1);
+    EXPECT_EQ(two->GetNumber(), 2);
+    // A menu PGC in the VMG and one in the first set: a count that ran on from either would show
+    // in the second set's numbers.
+    ASSERT_NE(dvd.GetLanguageUnit("en")->AddPgc(0, &err), nullptr);
+    ASSERT_NE(one->GetLanguageUnit("en")->AddPgc(3, &err), nullptr);
+    LDvdPgc* root = two->GetLanguageUnit("en")->AddPgc(3, &err);
+    LDvdPgc* plain = two->GetLanguageUnit("fr")->AddPgc(0, &err);
+    ASSERT_NE(root, nullptr);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(root->GetNumber(), 1);
+    EXPECT_EQ(plain->GetNumber(), 2);
+
+    // The title's PGC starts at 1 again, although the set has two menu PGCs.
+    EXPECT_EQ(two->GetTitleCount(), 0);
+    LDvdTitle* title = two->AddTitle();
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(two->GetTitleCount(), 1);
+    EXPECT_EQ(title->GetOwner(), two);
+    LDvdPgc* film = title->AddPgc(2, &err);
+    ASSERT_NE(film, nullptr);
+    EXPECT_EQ(film->GetNumber(), 1);
+    EXPECT_EQ(film->domain, DVD_DOMAIN_TITLE);
+}
+
 }  // namespace
